A report can be exported only as a PDF or as a spreadsheet. Anyone who wants to load the figures into another program has to convert one of those files by hand, and asking for `export=csv` just shows the preview page. Let `export=csv` download the report as a CSV file, and let `export=csv-path` write the same file and open it on the desktop. The file holds the headers, the rows and the totals, and opens cleanly in a spreadsheet with Italian settings. The preview page should also receive the addresses of both exports. Existing exports stay as they are.

The report endpoint builds its data once and then chooses the output from the `export` argument. The comment above `genera` states the rule: a PDF, a spreadsheet or, for any other value or none, the preview page. So a request with `export=csv` is not refused; it falls through the existing branches and comes back as HTML. Someone who wants plain tabular data for another program gets a page instead, and nothing says that the format is unsupported.

The smallest addition that fits is a third format beside the existing two. The spreadsheet branch already sets the pattern: write a file whose name comes from `report::nome_file`, then either answer with the result of `desktop::apri_file` for the `-path` form or hand the file to `server::send_file`. I follow that pattern with `csv` and `csv-path`. I could build the text in memory and put it straight into a response, but the desktop needs a real file to open, so that would leave two different ways of producing the same export.

The format needs a few decisions. The report cells are finished texts, and amounts look like `€ 1.234,56`, with a decimal comma. With a comma as separator nearly every amount would need quoting, and a spreadsheet with Italian settings normally expects a semicolon anyway. I therefore separate cells with `;`. The file starts with the UTF-8 byte order mark, because without it some spreadsheet programs read the euro sign and accented letters in a legacy encoding. Lines end in CR LF, which is the usual convention for CSV.

Quoting has to be right, since the cells can carry text that people have typed, such as names or property descriptions. A cell is quoted when it contains a semicolon, a double quote, a carriage return or a line feed, and double quotes inside it are doubled. Other cells are written as they are, which keeps the file readable and avoids wrapping every amount in quotes. Nothing is trimmed or reformatted, so a program that reads the file gets back exactly the text of the report's cells.

Take a row with the two cells `Casa "Blu"; interno 3` and `€ 1.234,56`. Today a request for it with `export=csv` returns the preview page, where these cells sit inside table markup. With the new branch the row becomes `"Casa ""Blu""; interno 3";€ 1.234,56` followed by CR LF. A CSV reader set to semicolons sees two cells, and the amount needs no quotes because a comma is not special here. With `export=csv-path` the file has the same content, but the answer is the JSON result of the desktop action.

The content is the header line, then the data rows in their order, then the totals as a last line. I write the totals line only when `d.totali` holds something, because an empty vector would otherwise produce a blank line that some importers read as a record. A report without rows still gives a valid file with its headers. The title, subtitle and note stay out: they are not part of the table, and placing them above the headers would break programs that take the first line as column names.

Writing the file can fail, for instance on a full disk. The PDF and spreadsheet writers throw on any failure, and the CSV writer should do the same instead of sending a truncated file as if it were complete. I turn on stream exceptions before opening the file and close it explicitly, so an error during the final flush also surfaces. A failed write can leave a partial file in the export folder, but the next export of the same name truncates it. The writer also creates the destination folder when it is missing.

The writer goes in this file as two small local functions, one for a line and one for the whole report. The workbook service could be another home for it, but that would mean a new declaration in a shared header for something that only this endpoint needs. The code relies only on the standard library, which adds the `<filesystem>` and `<fstream>` includes, and the comments that list the available outputs have to mention CSV as well.

The preview context already carries `url_excel` and `url_excel_apri`, both made by `con_export` so that the report's arguments are kept. I add `url_csv` and `url_csv_apri` in the same way. The preview template probably needs its own links before a user sees buttons for them; until then the export works through its address. I also rely on `report::leggi_argomenti` passing unfamiliar export values through in `export_`, which its documented "or other" suggests but which still has to be checked.

A test should request `export=csv` for a small report and compare the exact bytes: the byte order mark, the semicolon separators, the CR LF endings and the totals line. One cell should contain both a semicolon and a double quote, to pin down the quoting. Another case should check that `csv-path` answers with JSON, and that an unknown value such as `export=altro` still gives the preview. The PDF and spreadsheet branches keep their conditions and answers, so their existing checks should hold.

@@ -1,5 +1,8 @@
 // Pages of the report group: the chooser, and each report's preview with its
-// PDF and spreadsheet exports.
+// PDF, spreadsheet and CSV exports.
+#include <filesystem>
+#include <fstream>
+
 #include "velmora/config.h"
 #include "velmora/database.h"
 #include "velmora/orologio.h"
@@ -105,6 +108,47 @@
   return server::url_for("report.genera", {{"tipo", tipo}}, query);
 }
 
+// Appends one CSV line. Cells are separated by semicolons, because the amounts carry a decimal
+// comma; a cell is quoted only when its text would otherwise be read as more than one cell or line.
+void aggiungi_riga_csv(std::string& out, const std::vector<std::string>& celle) {
+  for (size_t i = 0; i < celle.size(); ++i) {
+    if (i > 0) out.push_back(';');
+    const std::string& cella = celle[i];
+    if (cella.find_first_of(";\"\r\n") == std::string::npos) {
+      out.append(cella);
+      continue;
+    }
+    out.push_back('"');
+    for (char c : cella) {
+      // A quote inside a quoted cell is written twice.
+      if (c == '"') out.push_back('"');
+      out.push_back(c);
+    }
+    out.push_back('"');
+  }
+  out.append("\r\n");
+}
+
+// Writes (or replaces) the report's table as CSV, creating its folder; any failure throws, as with
+// the other two formats. Returns the destination.
+std::filesystem::path scrivi_csv(const std::filesystem::path& destinazione, const report::DatiReport& d) {
+  // The byte order mark tells spreadsheet programs that the text is UTF-8.
+  std::string testo = "\xEF\xBB\xBF";
+  aggiungi_riga_csv(testo, d.intestazioni);
+  for (const auto& riga : d.righe) aggiungi_riga_csv(testo, riga);
+  // Without totals there is no last line: a blank one could be read as a record.
+  if (!d.totali.empty()) aggiungi_riga_csv(testo, d.totali);
+
+  std::filesystem::create_directories(destinazione.parent_path());
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(destinazione, std::ios::binary | std::ios::trunc);
+  file.write(testo.data(), static_cast<std::streamsize>(testo.size()));
+  // Closed here and not by the destructor, which would hide a failed flush.
+  file.close();
+  return destinazione;
+}
+
 // A report can hold thousands of rows: the preview's body is written here in
 // one pass, every cell escaped, rather than cell by cell through the template.
 std::string righe_anteprima(const report::DatiReport& d) {
@@ -122,7 +166,7 @@
 }
 
 // Checks the key, builds the data once and then picks the output from the export argument: a PDF,
-// a spreadsheet or, for any other value or none, the preview page.
+// a spreadsheet, a CSV file or, for any other value or none, the preview page.
 Risposta genera(Richiesta& req) {
   const std::string tipo = req.parametri["tipo"];
   // The key comes from the address and is used below to name the exported file, so an unknown one
@@ -158,6 +202,11 @@
                                               d.intestazioni, righe);
     if (args.export_ == "excel-path") return server::json(desktop::apri_file(file.string()));
     return server::send_file(file, file.filename().string(), false, esporta::TIPO_XLSX);
+  }
+  if (args.export_ == "csv" || args.export_ == "csv-path") {
+    auto file = scrivi_csv(cartella / report::nome_file(tipo, "csv"), d);
+    if (args.export_ == "csv-path") return server::json(desktop::apri_file(file.string()));
+    return server::send_file(file, file.filename().string(), false, "text/csv; charset=utf-8");
   }
 
   Json dati = {{"titolo", d.titolo},
@@ -181,6 +230,8 @@
               {"url_pdf_apri", con_export(req, tipo, "pdf-path")},
               {"url_excel", con_export(req, tipo, "excel")},
               {"url_excel_apri", con_export(req, tipo, "excel-path")},
+              {"url_csv", con_export(req, tipo, "csv")},
+              {"url_csv_apri", con_export(req, tipo, "csv-path")},
               {"url_index", server::url_for("report.index")},
               {"url_css_report", server::url_for("static", {{"filename", "css/report.css"}})}};
   ctx["dati"] = std::move(dati);
